The notice about refused numbers puts the file name into its sentence exactly as received. If the name contains a line break, tab or other control character, the sentence is cut in two or shows gaps, and the user can no longer tell which file is damaged. If the name is empty, the notice reads "du fichier" followed by nothing. The notice should stay on one line and make it clear where a name holds such a character. It should still read as a correct sentence when there is no name. Notices for ordinary file names must keep their present wording.

The function message_nombres_refuses builds one French sentence from a record count and a file name. The template has two markers. The first receives enregistrements and the second receives fichier, with no look at what the string holds. That works for an ordinary path, but the sentence depends on two things that nothing checks: that the name is not empty, and that it can be printed inside a line of text.

The second assumption is the weaker one. Common Unix file systems accept a line feed, a tab or an escape character in a file name, and a QString can carry all of them. This notice appears when a file is damaged, so it has to identify that file clearly. A name that breaks the sentence defeats that purpose at the moment it is needed.

Take a count of 3 and a path made of "/tmp/a", a line feed and "b.dat". The present lines give "3 enregistrement(s) du fichier /tmp/a", then a new line starting with "b.dat portent des nombres invalides". A reader can take "/tmp/a" for the file and the rest for another message. With the new lines the name becomes "/tmp/a", U+FFFD and "b.dat" on the same line, and the sentence runs through to its end.

Now take the same count with an empty name. The present lines give "3 enregistrement(s) du fichier  portent des nombres invalides", with two spaces where the name should be. The new lines give "3 enregistrement(s) portent des nombres invalides", which is a complete sentence. I leave out the whole phrase "du fichier" and do not print a placeholder name, because a placeholder could be mistaken for a real file.

I want the repair inside this function and not in its callers. The sheet loader and the export code pass a native path to msg::warning, while the map loader appends the text to l.avis. All of them rely on the same sentence, so a check in each would repeat the same rule and could drift. The function is also where the name stops being a path and becomes display text. The path that callers use to open the file is untouched, since the helper works on a copy.

For the substitute I considered escapes such as a backslash followed by n. The callers convert their paths with QDir::toNativeSeparators, so on Windows a backslash is an ordinary separator, and a folder called "notes" would look like an escaped line feed. I also considered QString::simplified, but it collapses runs of spaces and trims the ends, which would alter names that are perfectly printable. QChar::ReplacementCharacter avoids both problems: it keeps the position of the odd character and clearly says that something there could not be shown.

The choice of characters follows their Unicode category. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so it takes in the line feed, the carriage return, the tab and the NUL. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, and text layout may break a line at them, so they belong in the same group. Testing the category is shorter than writing the ranges by hand, and the two separators are not forgotten.

Working on one QChar at a time is safe for characters outside the basic plane. Each half of a surrogate pair has the category Other_Surrogate, which falls into the default branch, so both halves are kept and the pair still forms its character. Accented letters, spaces and punctuation are kept for the same reason. A name without any character from the three categories therefore comes out of the helper equal to what went in.

The order of the arg calls deserves care, because a file name may itself contain a percent sign and a digit. The count goes in first and the phrase with the name goes in last, so no later call searches the inserted name for markers. With a name such as "releve%1.dat", the inner arg puts the name after "du fichier", and the outer template then receives that phrase whole. The name is shown as "releve%1.dat", as it is with the present lines.

The wording of the ordinary case has to stay exactly as it is, since tests or users may rely on it. The space before "du fichier" moves from the template into the optional phrase, which is a simple way to avoid a double space when the phrase is missing. For 2 and "sections.dat", both versions give "2 enregistrement(s) du fichier sections.dat portent des nombres invalides (non finis ou hors limites) : ces valeurs sont lues comme 0."

I leave the count alone. At least two of the callers test that refuses is greater than zero before they ask for the notice, and returning an empty string for zero could only turn a strange sentence into an empty warning. The signature also stays the same, so no caller needs to change. The two helpers go into an unnamed namespace because nothing else needs them, and the comment at the top of the file should mention that the notice is built here and holds no line break.

A test should pin down the full text for an ordinary name, so that the moved space cannot slip. It should then check an empty name for the absence of "du fichier" and of a double space. A name with a line feed, a tab and U+2028 should give a text without those characters and with three U+FFFD in their places. Two last cases are worth having: a name containing "%1" and a name with a character outside the basic plane, both expected to appear unchanged.

@@ -2,13 +2,45 @@
  * Converts section records between memory and their packed bytes, and keeps their filler strings
  * and number fields within bounds. decode and encode share one set of offsets, so a change to one
  * needs the same change in the other. decode takes the numbers as they come; checking them is a
- * separate step.
+ * separate step. The notice about refused numbers is built here as well; it holds no line break,
+ * even when the file's name does.
  */
 #include "core/u_section.h"
+
+#include <QChar>
 
 #include "platform/binio.h"
 
 using namespace binio;
+
+namespace {
+
+// True for a character that breaks the line, or has no glyph of its own, when a file's name is
+// shown inside a sentence. Several file systems accept such characters in names.
+bool hors_texte(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F: line feed, tab, NUL
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        // The halves of a surrogate pair come here too, so the pair is kept whole.
+        return false;
+    }
+}
+
+// The name as a notice shows it: each character that cannot stand in a line of text gives way to
+// U+FFFD, which marks its place. A backslash escape would read as a folder separator in a Windows
+// path. The result is for display; it may no longer open the file.
+QString nom_affichable(const QString& nom) {
+    QString affichable = nom;
+    for (QChar& c : affichable) {
+        if (hors_texte(c)) c = QChar(QChar::ReplacementCharacter);
+    }
+    return affichable;
+}
+
+} // namespace
 
 // p must give kSize readable bytes. A string field takes its capacity plus a length byte: voie
 // runs from 24 to 34, and codes from 100 to 130, the last byte.
@@ -107,8 +139,16 @@
 }
 
 QString message_nombres_refuses(std::int64_t enregistrements, const QString& fichier) {
-    return QStringLiteral("%1 enregistrement(s) du fichier %2 portent des nombres invalides (non finis ou hors "
+    // Without a name nothing would follow "du fichier", so the phrase is left out as a whole. It
+    // brings its own leading space, which keeps the sentence free of a double one.
+    QString complement;
+    if (!fichier.isEmpty()) {
+        complement = QStringLiteral(" du fichier %1").arg(nom_affichable(fichier));
+    }
+    // The phrase goes in last: no later arg() searches it, so a "%1" in the file's name is shown
+    // as it is.
+    return QStringLiteral("%1 enregistrement(s)%2 portent des nombres invalides (non finis ou hors "
                           "limites) : ces valeurs sont lues comme 0.")
         .arg(enregistrements)
-        .arg(fichier);
+        .arg(complement);
 }
